When the event loop refuses to watch a socket's descriptor, for example because the system is short of resources, AsyncSocket does not tell its owner. Create, AsyncSelect and Listen still return true, and Connect, Accept, Send and Receive still answer WSAEWOULDBLOCK, so the owner waits for a notification that may never come. These calls should fail with the cause in the last error. A socket that cannot be watched while it is being opened, connected or put into listening should end up closed. Where the loop accepts the watch, results and error codes must stay as they are.

AsyncSocket makes a promise with most of its return values. When Connect answers false with WSAEWOULDBLOCK, the caller is told that OnConnect will follow. When Receive or Send returns -1 with WSAEWOULDBLOCK, the caller stops and waits for OnReceive or OnSend. All of those callbacks depend on the EventLoop watching the descriptor, so a watch that is not in place breaks the promise.

The present code never tells the caller whether the watch is in place. Open selects the events, calls UpdateWatch and returns true. AsyncSelect does the same. UpdateWatch is called as a plain statement, so whatever happens inside it cannot reach the caller. EventLoop::AddWatch is declared to return false with the last error set when a descriptor is watched already or cannot be watched, so refusal is a documented outcome that these callers lose.

Connect is the worst case, because its result is always false and the last error carries all the information. If the loop refuses the watch, the caller still reads WSAEWOULDBLOCK, which means that the connect is under way. Without a watch nothing reports the outcome, and an owner without its own timeout waits indefinitely. Listen has the same fault in another form: it hands back the result of m_socket.Listen, so a listener that nobody watches looks healthy while connections collect in its backlog.

The natural design would be an UpdateWatch that returns bool, but UpdateWatch is a private member declared in the class header, and this change has to stay within the implementation file. A new data member for the last watch failure is ruled out for the same reason. NoticeTarget, however, is defined here, holds a reference to its owner and, as a nested class, may use the owner's private members. It is already the object that takes the loop's messages for the socket, so the check can live there without touching the interface.

The check itself can be derived from existing state. LacksWatch converts m_state->Interest() with LoopEventsOf and reports a missing watch when something is wanted and either m_armed is false or m_watchedEvents differs from what is wanted. Comparing the events as well as the flag matters: if an armed watch for Readable should become Readable|Writable and the loop refuses the new set, m_armed alone could still be true. When nothing is wanted, no watch is needed and the check passes, so a fresh socket with no interest yet does not fail.

WatchStands asks the loop once more before it gives a verdict. There are two reasons. A shortage may have passed by then, and one more call to UpdateWatch is cheap on a path that is already failing. More importantly, a socket call that triggers UpdateWatch through the observer probably sets its own last error afterwards, so the loop's error may already be overwritten when Connect gets control back. Asking again, directly before reading the last error, puts the real cause back in the slot.

The last error needs care, because the socket error and the general error share one slot. WatchStands saves the old value, clears the slot and then calls UpdateWatch. If the second attempt succeeds, the saved value goes back, so a caller that was told WSAEWOULDBLOCK still reads WSAEWOULDBLOCK. If it fails without any error being set, WSAENOBUFS is used. That fallback is necessary because SetWatchEvents, unlike AddWatch, does not state that it sets the last error, and a stale 10035 would turn the failure back into the old false promise.

Take a Connect that is under way on a loop that refuses the watch with ERROR_TOO_MANY_OPEN_FILES, which is 4. At present the caller gets false with 10035 and waits. With the check, WatchStands saves 10035, clears the slot, asks again and finds 4 there. WatchStandsOrClose then closes the socket and sets 4 again, so the caller gets false with 4. Since the interface says that any error other than WSAEWOULDBLOCK means that the connect did not start, existing error handling should treat this correctly.

Now take a Receive that returns -1 with 10035 while Readable, which is 1, is wanted and m_armed is false. If the second request is accepted, the method still returns -1 with 10035, as it does today, and the watch is now in place. If the request is refused and no error is left in the slot, the method returns -1 with 10055. An owner that handles any other error as a broken connection can then give up at once, where today it would sit idle.

Closing is not right for every call. A connect under way or a listening socket that cannot report is of no use, and leaving it open would contradict the returned failure, so Connect and Listen close it. Open closes too, and it has to use Close rather than m_socket.Close as its earlier failure branch does, because by that point m_id and the observer are already set and must be cleared. AsyncSelect leaves the socket open: it may have an established connection with unread data, and the owner can simply call AsyncSelect again.

Accept, Send and Receive get the lighter treatment in ConfirmWouldBlock. It acts only when the last error is WSAEWOULDBLOCK, so a reset or any other real failure passes through unchanged. It replaces the error but does not close the socket, because the owner may still want to read or shut down in an orderly way. A Send or Receive that moved bytes also keeps its result, since a successful transfer must not be reported as a failure; if such an owner then tries again and is refused as would-block, the check applies.

Accept also has a second side, the accepted socket. It goes through Attach, and callers check IsOpen afterwards. Because Open now closes a socket that cannot be watched, Accept returns false for it without any further code, and the loop's error is kept across the close. The connection is dropped, which the peer can see, and that is better than a connection that is accepted and then never served.

The visible difference is limited to refusal by the loop. Callers may then see a general error number such as 4 where they have so far expected a WSA code, and I keep that number because Open already follows the rule that the caller should see the cause. Where the watch is in place, LacksWatch is false on the first look and the last error is not touched.

A test can provoke the refusal by using the one-watch-per-descriptor rule: create the socket, register a separate watch on Handle().Fd() with the same loop, and then call Listen. It should return false with a last error other than WSAEWOULDBLOCK, and IsOpen should be false. This relies on a new, idle socket having no watch of its own, which is probably so but should be checked. A similar test for Connect should expect false, an error other than WSAEWOULDBLOCK and a closed socket, and one for AsyncSelect should expect false with the socket still open.

@@ -5,6 +5,9 @@
  * state folds the poll events into a record, the watch is re-armed, and Dispatch calls the
  * handlers. Close notices posted through PostClose come back on the loop's message target as
  * kSocketNotify and reach OnNotice.
+ *
+ * The loop may refuse a watch. A call whose answer leaves the owner waiting for a handler then
+ * fails with the loop's error, since that handler might never be called.
  */
 #include "platform/AsyncSocket.h"
 
@@ -56,7 +59,46 @@
         return 0;
     }
 
+    // Whether the loop will report what the socket waits for (true when it waits for nothing). A
+    // watch that the loop refused is asked for once more. On true the last error is left as it
+    // was; on false it is the loop's, or WSAENOBUFS when the loop set none.
+    bool WatchStands() {
+        if (!LacksWatch()) return true;
+        const int before = WSAGetLastError();
+        WSASetLastError(0);
+        m_owner.UpdateWatch();
+        if (!LacksWatch()) {
+            WSASetLastError(before);
+            return true;
+        }
+        if (WSAGetLastError() == 0) WSASetLastError(WSAENOBUFS);
+        return false;
+    }
+
+    // As WatchStands, and closes the socket when the answer is false. The last error is kept
+    // across the close.
+    bool WatchStandsOrClose() {
+        if (WatchStands()) return true;
+        const int error = WSAGetLastError();
+        m_owner.Close();
+        WSASetLastError(error);
+        return false;
+    }
+
+    // For a call that has just failed. WSAEWOULDBLOCK promises a later notification, so it stays
+    // the last error only if the loop watches for one; any other error is left alone.
+    void ConfirmWouldBlock() {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) static_cast<void>(WatchStands());
+    }
+
 private:
+    // Something is wanted of the descriptor, but the loop has not been brought to watch for
+    // exactly that.
+    bool LacksWatch() const {
+        const unsigned wanted = LoopEventsOf(m_owner.m_state->Interest());
+        return wanted != 0 && (!m_owner.m_armed || wanted != m_owner.m_watchedEvents);
+    }
+
     AsyncSocket& m_owner;
 };
 
@@ -100,6 +142,8 @@
     // Bits outside FD_ALL_EVENTS are dropped.
     m_state->Select(m_socket.Fd(), events & FD_ALL_EVENTS);
     UpdateWatch();
+    // The id and the observer are set by now, so a refused watch takes the full Close.
+    if (!m_target->WatchStandsOrClose()) return false;
     return true;
 }
 
@@ -141,7 +185,9 @@
     }
     m_state->Select(m_socket.Fd(), events & FD_ALL_EVENTS);
     UpdateWatch();
-    return true;
+    // The socket stays open when the watch is refused: it may hold a live connection, and the
+    // owner can select again.
+    return m_target->WatchStands();
 }
 
 bool AsyncSocket::Connect(std::string_view host, std::uint16_t port) {
@@ -158,28 +204,42 @@
         UpdateWatch();
         WSASetLastError(WSAEWOULDBLOCK);
     }
-    // The result is always false. The caller learns the outcome only through OnConnect.
+    // The result is always false. The caller learns the outcome only through OnConnect, so a
+    // connect under way that the loop does not watch is given up: the socket is closed, and the
+    // last error tells why.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        static_cast<void>(m_target->WatchStandsOrClose());
+    }
     return false;
 }
 
 bool AsyncSocket::Listen(int backlog) {
-    return m_socket.Listen(backlog);
+    if (!m_socket.Listen(backlog)) return false;
+    // A listener without a watch would fill its backlog and never call OnAccept.
+    return m_target->WatchStandsOrClose();
 }
 
 bool AsyncSocket::Accept(AsyncSocket& connected, SocketAddress* peer) {
     Socket client;
-    if (!m_socket.Accept(client, -1, peer)) return false;
+    if (!m_socket.Accept(client, -1, peer)) {
+        m_target->ConfirmWouldBlock();
+        return false;
+    }
     // The accepted socket inherits the events the listener selected.
     connected.Attach(std::move(client), m_state->Selected());
     return connected.IsOpen();
 }
 
 int AsyncSocket::Send(std::span<const std::uint8_t> data) {
-    return m_socket.Send(data);
+    const int sent = m_socket.Send(data);
+    if (sent < 0) m_target->ConfirmWouldBlock();
+    return sent;
 }
 
 int AsyncSocket::Receive(std::span<std::uint8_t> buffer) {
-    return m_socket.Receive(buffer);
+    const int received = m_socket.Receive(buffer);
+    if (received < 0) m_target->ConfirmWouldBlock();
+    return received;
 }
 
 bool AsyncSocket::ShutDown(ShutdownHow how) {
